Two `EventLog` objects that are alive at the same time interfere with each other. The newer one receives each signal twice, the older one receives nothing, and destroying either one leaves the survivor silent for the rest of its life. This makes it impossible to keep one log over a whole scenario and open a second for a single step. Logs whose lifetimes overlap should each record every signal once while they exist, whichever order they are destroyed in. What a single log records must stay as it is.

The callbacks `hear` and `focus_tracked` are plain functions, and they find the log through one file-level pointer, `current`. The `EventLog` constructor registers both callbacks with ATK and then sets `current = this`. The destructor sets `current` to null and then removes the registrations whose ids it kept in `listeners_` and `focus_tracker_`. With one log at a time this is sound, and the comment on `current` asks for exactly that, but nothing enforces it.

The cause of the trouble is that the two halves of this arrangement scale differently. Registrations belong to each `EventLog`, so two logs mean two registrations of the same function. The destination, however, is a single pointer shared by all of them. A second log therefore increases the number of calls without adding a place to write to, and every call ends up in whichever log was constructed last.

Take a log `outer`, then a log `inner`, and a window named Chorely that emits `create`. Under the present lines `hear` runs once for each registration, and each run pushes `create Chorely` onto `current->lines`. `inner` ends up with the line twice and `outer` with nothing. The same holds for focus: when an object named Copy takes focus, `inner` gets `focus Copy` twice. An exact comparison against either log would fail for a reason that has nothing to do with the widgets being tested.

Destruction is worse, because it is silent. When `inner` goes away, `current` becomes null, although the registrations made by `outer` are still in place. `hear` then returns `TRUE` at its first check for every later signal, and `focus_tracked` skips its body. `outer` looks alive but records nothing more. Destroying `outer` first has the same effect on `inner`. A check that expects no lines would then pass without having listened to anything.

I want every live log to receive each line once, so I replace the pointer with `logs`, a vector of the logs alive, oldest first. A small helper, `record`, appends a finished line to each of them, and both callbacks use it. `hear` still builds its line once per signal, so all the logs get identical text. The cost is a copy of the string per log instead of a move, which does not matter at this scale.

A list alone is not enough. If every constructor went on registering, two logs would give two calls to `hear`, and each call would write to both logs, so the duplicates would spread to `outer` as well. The callbacks therefore have to be registered once for all logs. The constructor registers only when `logs` is empty; otherwise it just adds itself and returns. I keep the rule that the first log joins after its registrations are complete, so nothing is recorded halfway through them.

A simpler idea is to have each log remember the previous value of `current` and restore it on destruction. That would cure the silence only when logs are destroyed in reverse order, and `outer` would still miss everything that happens during the life of `inner`. It would also need a new member in the class, which means changing the header. Forbidding a second log with an assertion would make the limit visible, but it would not make overlapping logs usable.

Sharing one set of registrations raises the question of who removes it. I keep the ids in the first log of the list, using the members that already exist. When that log is destroyed while others remain, it passes `listeners_` and `focus_tracker_` to the new first log. A log that is not first holds no ids and simply leaves the list. When the list becomes empty, the log being destroyed is the one with the ids, so the existing removal code runs on them. The destroyed log leaves `logs` before any removal, so a callback that still runs at that moment finds the list empty and does nothing, as it does today with the null pointer.

With the new lines, the Chorely example gives one `create Chorely` in `outer` and one in `inner`. If `outer` is then destroyed, `inner` takes over the ids, and a later `focus Copy` reaches it once. If `inner` is destroyed instead, `outer` continues undisturbed. The existing access tests compare the result of `take()` with exact lists of lines. With a single log there is still one registration and one destination, so those lists and their order stay the same.

A test should pin down both destruction orders. It should open two logs, cause one signal and one focus change, and expect each line exactly once in both. It should then destroy one log, cause another signal, and expect the survivor to hold it once. Emptying one log should leave the lines of the other in place. Finally, a fresh log opened after both are gone should hear each signal once, which shows that the callbacks were removed and registered again properly.

@@ -1,9 +1,9 @@
 /*
- * Turns ATK signals into lines of text, kept in the order they are emitted. The EventLog
- * constructor registers two plain callbacks with ATK and then points `current` at itself; the
- * callbacks have no other way to reach the log. `hear` picks the arguments it needs by the
- * signal's name, `focus_tracked` handles the separate focus tracker, and both append to `lines`.
- * The destructor clears the pointer before it unregisters them.
+ * Turns ATK signals into lines of text, kept in the order they are emitted. The first EventLog
+ * registers two plain callbacks with ATK, and every EventLog adds itself to `logs`; the
+ * callbacks have no other way to reach a log. `hear` picks the arguments it needs by the
+ * signal's name, `focus_tracked` handles the separate focus tracker, and both append to the
+ * `lines` of each log alive. The last EventLog to be destroyed unregisters the callbacks.
  */
 #include "access/event_log.hpp"
 
@@ -12,9 +12,18 @@
 
 namespace {
 
-// The log being written to, or null when nothing listens. Keep one EventLog alive at a time: a
-// second takes over this pointer, and destroying either one clears it.
-EventLog* current = nullptr;
+// The logs alive, oldest first. The callbacks are registered once for all of them, since a
+// second registration would write every line twice. The first log here holds the ids that
+// removing the callbacks needs.
+std::vector<EventLog*> logs;
+
+// Appends the line to every log alive.
+void record(const std::string& line)
+{
+    for (EventLog* log : logs) {
+        log->lines.push_back(line);
+    }
+}
 
 // An object without a name gives null, which std::string must not be built from, so it becomes
 // empty.
@@ -44,7 +53,7 @@
 // signal. values[0] is the emitting object, and the signal's own arguments follow from values[1].
 gboolean hear(GSignalInvocationHint* hint, guint, const GValue* values, gpointer)
 {
-    if (current == nullptr) {
+    if (logs.empty()) {
         return TRUE;
     }
     const std::string_view signal = g_signal_name(hint->signal_id);
@@ -80,14 +89,14 @@
     } else {
         line = std::string(signal) + " " + source; // the window's create, activate...
     }
-    current->lines.push_back(std::move(line));
+    record(line);
     return TRUE;
 }
 
 void focus_tracked(AtkObject* object)
 {
-    if (current != nullptr) {
-        current->lines.push_back("focus " + name_of(object));
+    if (!logs.empty()) {
+        record("focus " + name_of(object));
     }
 }
 
@@ -95,7 +104,12 @@
 
 EventLog::EventLog()
 {
-    // The ids are kept because removal needs them. `current` is set after all registrations, so
+    if (!logs.empty()) {
+        // The callbacks are registered already, and from here on they write to this log too.
+        logs.push_back(this);
+        return;
+    }
+    // The ids are kept because removal needs them. `logs` is added to after all registrations, so
     // nothing is logged before they are complete.
     for (const char* event : {"Gtk:AtkObject:children-changed", "Gtk:AtkObject:state-change",
                               "Gtk:AtkObject:property-change", "Gtk:AtkText:text-insert", "Gtk:AtkText:text-remove",
@@ -106,13 +120,22 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     focus_tracker_ = atk_add_focus_tracker(focus_tracked);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    current = this;
+    logs.push_back(this);
 }
 
 EventLog::~EventLog()
 {
-    // Cleared first, so a callback that still runs during removal does nothing.
-    current = nullptr;
+    // Taken out first, so a callback that still runs during removal does nothing.
+    const bool holds_ids = logs.front() == this;
+    logs.erase(std::find(logs.begin(), logs.end(), this));
+    if (!logs.empty()) {
+        // Other logs still listen, so the callbacks stay, and their ids pass to the next log.
+        if (holds_ids) {
+            logs.front()->listeners_ = std::move(listeners_);
+            logs.front()->focus_tracker_ = focus_tracker_;
+        }
+        return;
+    }
     for (const guint id : listeners_) {
         atk_remove_global_event_listener(id);
     }
